The stock screen tests repeat themselves. Every run of BrowseUntilItWaits has its script answer the opening question with "y", the key line text is written out in two tests, and list codes are gathered in a different loop each time. Eleven of the twelve page cases repeat the same item count, and the display tests state a last row that the expected text already implies. Please simplify this so that each test shows mainly what is particular to it. Every existing check must stay, with the same case names and expected values.

The tests that leave the list waiting all go through BrowseUntilItWaits, which queues a script, calls BrowseStockList and expects headless::ScriptEnded. The list first asks whether it should be shown, so each of these scripts has to start with "y". Today each caller types it: the first page test passes a lambda that does nothing else, the page cases wrap their own script in a second lambda just to put the answer in front, and the skip test hides it inside "ys" and "ysC2". The answer is a precondition of the helper, not something these tests are about.

The reading side has the same problem. The page cases compare LineCode line by line, the empty stock test does so in its own loop, and the deleted records test builds a vector and compares it whole. These are three ways of asking one question, namely which codes the first list lines show. The key line literal, 55 characters from column 12 of row 23, also stands in two tests, so a change of wording would have to be made twice.

I put the answer into BrowseUntilItWaits itself. It types "y" and then runs the script, and the script defaults to one that does nothing. The first page test and the empty stock test can then call it with no argument. The page test passes c.script straight through, so its wrapping lambda and the capture of c disappear.

The default has to be a callable that does nothing, not an empty std::function. Calling an empty std::function throws std::bad_function_call before BrowseStockList is reached, so the helper would need a check for it. A small lambda as the default argument avoids that branch. I considered a second helper for the case without a script, but it would only duplicate the EXPECT_THROW line and its explanation.

The order of the keys does not change. For the skip test, the present script queues y, s, C, 2 and Enter. With the new helper, "y" comes from BrowseUntilItWaits and SkipTo(p, "C2") types "s", then "C2", then Enter, so the list reads the same five keys in the same order. The first half of that test queues y and s today and still does, because its script becomes a lone "s". It therefore still stops inside the question, as its comment says.

Tests that call BrowseStockList directly, because they check the returned code, probably queue their own "y" and should go on doing so. They do not pass through this helper, and moving the answer into a shared place for them too would mix two kinds of run. So I leave direct calls alone and give the new behaviour only to BrowseUntilItWaits, whose comment has to say that it answers the question.

For the codes I add one fixture check, ExpectCodes, which reads as many list lines as there are expected codes and compares the two vectors. Taking the count from the expected list means that no caller passes a number that could disagree with it. The empty stock test passes a vector of 15 empty strings, which covers the same lines 1 to 15 as its present loop, since LineCode gives "" for a blank line.

The deleted records test shows the gain best. At present it declares codes, fills it in a loop over 15 lines and compares it with 15 expected values from C15 to C08. With the shared check, only the 15 values remain. The later checks in that test, the two descriptions on lines 11 and 12 and the codes on lines 1 and 15 after End, are particular to it, so they stay as they are.

A failing page case reads a little differently. Today each wrong line fails separately with "line " and its number, while a vector comparison fails once and prints both lists in full. For the case that wraps after C40, which expects eleven codes from C31 to C01, seeing the whole page at once makes a shift by one item easier to recognise than a series of separate failures. The failure location is now inside the helper, but the name of the parameterized test still identifies the case.

In the page table, the item count comes second in each row, and it is 40 in eleven of twelve rows. The one exception is the End case with 3 items, and that number is the point of the case. Moving items to the end of PageCase with a default of 40 lets the other rows leave it out and makes the 3 stand out. PageCase stays an aggregate, so the rows keep their brace initialisation, and the name strings stay unchanged, which keeps the generated test names the same.

That End case is a good check of the reordering. With 3 items, PgDn and then End, it expects C01, C02, C03, C01, C02, C03, C01. The present loop compares lines 1 to 7 one at a time. The new row holds the same script and the same seven codes followed by 3, so Load still gets ListFile(3) and ExpectCodes reads lines 1 to 7.

The display tests state their range twice. ShownRows takes a first and a last row, and the expected vector fixes the number of rows again. If somebody appends a thirteenth expected text to the full display but leaves 11 and 22 as they are, the comparison is between 12 shown rows and 13 expected ones, and it fails without the new row ever being read. Replacing ShownRows by a check that takes only the first row and the expected texts removes that trap.

The ranges follow from the lists as they stand. The full display has an empty text, ten fields and another empty text, which makes twelve rows from 11, so it still ends at row 22. The short display has seven fields and one empty text, which makes eight rows from 12, so it still ends at row 19. The surrounding blank rows therefore remain checked. This function stays a free function that takes the platform, because the display tests use StockTest and not the list fixture.

No new test is needed, since the program under test is untouched and the existing cases exercise each helper. What matters in review is that no comparison is lost: the key line text is still compared in both the first page test and the skip test, the attribute at column 13 is still checked beside it, and the first page test keeps its loop because it checks a description along with each code.

@@ -63,11 +63,12 @@
         foundRecord = Stock().foundRecord;
     }
 
-    // Runs the list with the script until it waits for more.
-    void BrowseUntilItWaits(const Script& script) {
-        // The script goes first because the list reads keys that are already queued. When they run
-        // out, the platform throws ScriptEnded out of the wait for a key, and the screen stays as
-        // the list last drew it.
+    // Answers the question with y, then runs the list with the script until it waits for more.
+    void BrowseUntilItWaits(const Script& script = [](headless::Platform&) {}) {
+        // The keys go first because the list reads what is already queued. When they run out, the
+        // platform throws ScriptEnded out of the wait for a key, and the screen stays as the list
+        // last drew it.
+        platform.Type("y");
         script(platform);
         EXPECT_THROW(BrowseStockList(), headless::ScriptEnded);
     }
@@ -78,6 +79,20 @@
         return RightTrimmed(platform.Text(line + 3, 42, 25));
     }
 
+    // Checks the codes from list line 1 on, as many lines as there are expected codes. An empty
+    // line has the code "".
+    void ExpectCodes(const std::vector<std::string>& expected) const {
+        std::vector<std::string> shown;
+        for (size_t i = 0; i < expected.size(); ++i)
+            shown.push_back(LineCode(static_cast<int>(i) + 1));
+        EXPECT_EQ(shown, expected);
+    }
+
+    void ExpectKeyLine() const {
+        EXPECT_EQ(platform.Text(23, 12, 55),
+                  " Press [Esc> to resume] [Page up] [Page down] [(S)kip] ");
+    }
+
     // The record number noted by FindFirst, compared with Stock().foundRecord after the list has
     // read other records.
     int foundRecord = 0;
@@ -92,13 +107,13 @@
 
 TEST_F(StockListTest, QuestionThenTheFirstPageInIndexOrder) {
     Load(ListFile(40));
-    BrowseUntilItWaits([](auto& p) { p.Type("y"); });
+    BrowseUntilItWaits();
     for (int line = 1; line <= 15; ++line) {
         EXPECT_EQ(LineCode(line), Code(line));
         EXPECT_EQ(LineDescription(line), "PART " + Code(line).substr(1));
     }
     EXPECT_EQ(platform.Text(2, 20, 35), "Code Items            Description  ");
-    EXPECT_EQ(platform.Text(23, 12, 55), " Press [Esc> to resume] [Page up] [Page down] [(S)kip] ");
+    ExpectKeyLine();
     EXPECT_EQ(platform.Attribute(23, 13), 15);
     EXPECT_EQ(platform.Text(1, 2, 3), "\xda\xc4\xc4") << "in the screen frame";
     EXPECT_EQ(platform.Text(19, 20, 55), std::string(55, ' '));
@@ -106,9 +121,9 @@
 
 struct PageCase {
     const char* name;
-    int items;
-    Script script;
+    Script script;                   // what follows the answer to the question
     std::vector<std::string> lines;  // the first list lines shown last
+    int items = 40;
 };
 
 class StockListPages : public StockListTest, public ::testing::WithParamInterface<PageCase> {};
@@ -116,12 +131,8 @@
 TEST_P(StockListPages, ShowTheExpectedItems) {
     const PageCase& c = GetParam();
     Load(ListFile(c.items));
-    BrowseUntilItWaits([&c](auto& p) {
-        p.Type("y");
-        c.script(p);
-    });
-    for (size_t line = 1; line <= c.lines.size(); ++line)
-        EXPECT_EQ(LineCode(static_cast<int>(line)), c.lines[line - 1]) << "line " << line;
+    BrowseUntilItWaits(c.script);
+    ExpectCodes(c.lines);
 }
 
 void SkipTo(headless::Platform& p, const std::string& text) {
@@ -134,44 +145,34 @@
     Keys, StockListPages,
     ::testing::Values(
         PageCase{"any other key shows the next page",
-                 40,
                  [](auto& p) { p.Key(key::PgDn); },
                  {"C16", "C17"}},
         PageCase{"after the last item the page goes on with the first",
-                 40,
                  [](auto& p) { p.Key(key::Enter), p.Key(' '); },
                  {"C31", "C32", "C33", "C34", "C35", "C36", "C37", "C38", "C39", "C40", "C01"}},
         PageCase{"Home goes back to the first item",
-                 40,
                  [](auto& p) { p.Key(key::PgDn), p.Key(key::Home); },
                  {"C01"}},
-        PageCase{
-            "End shows the last fifteen", 40, [](auto& p) { p.Key(key::End); }, {"C26", "C27"}},
+        PageCase{"End shows the last fifteen", [](auto& p) { p.Key(key::End); }, {"C26", "C27"}},
         PageCase{"End with fourteen items or fewer starts at the first",
-                 3,
                  [](auto& p) { p.Key(key::PgDn), p.Key(key::End); },
-                 {"C01", "C02", "C03", "C01", "C02", "C03", "C01"}},
+                 {"C01", "C02", "C03", "C01", "C02", "C03", "C01"},
+                 3},
         PageCase{"PgUp shows the page before the one just shown",
-                 40,
                  [](auto& p) { SkipTo(p, "C20"), p.Key(key::PgUp); },
                  {"C05", "C06"}},
         PageCase{"Up is PgUp and stops at the first item",
-                 40,
                  [](auto& p) { p.Key(key::PgDn), p.Key(key::Up); },
                  {"C01"}},
         PageCase{"skip with a shared prefix goes on from the last of them",
-                 40,
                  [](auto& p) { SkipTo(p, "c1"); },
                  {"C19", "C20"}},
         PageCase{"skip to no item goes on where the list was",
-                 40,
                  [](auto& p) { SkipTo(p, "X"); },
                  {"C16"}},
-        PageCase{
-            "a click on Page up", 40, [](auto& p) { p.Key(key::PgDn), p.Click(23, 40); }, {"C01"}},
-        PageCase{"a click on Page down", 40, [](auto& p) { p.Click(23, 50); }, {"C16"}},
+        PageCase{"a click on Page up", [](auto& p) { p.Key(key::PgDn), p.Click(23, 40); }, {"C01"}},
+        PageCase{"a click on Page down", [](auto& p) { p.Click(23, 50); }, {"C16"}},
         PageCase{"a click on Skip",
-                 40,
                  [](auto& p) { p.Click(23, 60), p.Type("C3"), p.Key(key::Enter); },
                  {"C39", "C40", "C01"}}),
     headless::CaseName());
@@ -180,16 +181,16 @@
     Load(ListFile(40));
     // The script ends right after "s", so the list stops inside the question and its prompt can be
     // read.
-    BrowseUntilItWaits([](auto& p) { p.Type("ys"); });
+    BrowseUntilItWaits([](auto& p) { p.Type("s"); });
     EXPECT_EQ(platform.Text(23, 5, 19), "Skip to What Item? ");
     EXPECT_EQ(platform.Attribute(23, 24), 112);
     EXPECT_EQ(platform.Text(23, 43, 36), std::string(36, ' '));
 
-    BrowseUntilItWaits([](auto& p) { p.Type("ysC2"), p.Key(key::Enter); });
+    BrowseUntilItWaits([](auto& p) { SkipTo(p, "C2"); });
     // The question started in column 5, left of the key line, so putting the key line back is not
     // enough: the columns before it must be wiped too.
     EXPECT_EQ(platform.Text(23, 1, 12), std::string(12, ' '));
-    EXPECT_EQ(platform.Text(23, 12, 55), " Press [Esc> to resume] [Page up] [Page down] [(S)kip] ");
+    ExpectKeyLine();
     EXPECT_EQ(LineCode(1), "C29");
 }
 
@@ -241,8 +242,8 @@
 // for a key shows that the page was given up.
 TEST_F(StockListTest, AnEmptyStockShowsAnEmptyList) {
     Load("");
-    BrowseUntilItWaits([](auto& p) { p.Type("y"); });
-    for (int line = 1; line <= 15; ++line) EXPECT_EQ(LineCode(line), "");
+    BrowseUntilItWaits();
+    ExpectCodes(std::vector<std::string>(15));
 }
 
 // Deleted records sort last: the list goes over them, End counts live items only,
@@ -254,19 +255,16 @@
     Load(file);
     // The live items are C01 to C20 plus a second C05. The first page ends at C14 because C05
     // takes two lines, so the second starts at C15 and wraps after C20.
-    BrowseUntilItWaits([](auto& p) { p.Type("y"), p.Key(key::PgDn); });
-    std::vector<std::string> codes;
-    for (int line = 1; line <= 15; ++line) codes.push_back(LineCode(line));
-    EXPECT_EQ(codes,
-              (std::vector<std::string>{"C15", "C16", "C17", "C18", "C19", "C20", "C01", "C02",
-                                        "C03", "C04", "C05", "C05", "C06", "C07", "C08"}));
+    BrowseUntilItWaits([](auto& p) { p.Key(key::PgDn); });
+    ExpectCodes({"C15", "C16", "C17", "C18", "C19", "C20", "C01", "C02", "C03", "C04", "C05", "C05",
+                 "C06", "C07", "C08"});
     // A set is compared because the test leaves open which of the two C05 records comes first.
     const std::set<std::string> fives = {LineDescription(11), LineDescription(12)};
     EXPECT_EQ(fives, (std::set<std::string>{"PART 05", "SECOND FIVE"}));
 
     // Of 21 live items End passes over 21 - 15 = 6, namely C01 to C04 and both C05. Counting the
     // three deleted records as well would start the page at C09.
-    BrowseUntilItWaits([](auto& p) { p.Type("y"), p.Key(key::End); });
+    BrowseUntilItWaits([](auto& p) { p.Key(key::End); });
     EXPECT_EQ(LineCode(1), "C06") << "the last fifteen of 21 live items";
     EXPECT_EQ(LineCode(15), "C20");
 }
@@ -288,30 +286,34 @@
     return record;
 }
 
-std::vector<std::string> ShownRows(const headless::Platform& platform, int first, int last) {
-    std::vector<std::string> rows;
-    for (int row = first; row <= last; ++row) rows.push_back(RightTrimmed(platform.Row(row)));
-    return rows;
+// Checks whole rows from the first one on, as many as there are expected texts.
+void ExpectRowsFrom(const headless::Platform& platform, int first,
+                    const std::vector<std::string>& expected) {
+    std::vector<std::string> shown;
+    for (size_t i = 0; i < expected.size(); ++i)
+        shown.push_back(RightTrimmed(platform.Row(first + static_cast<int>(i))));
+    EXPECT_EQ(shown, expected);
 }
 
 // The ten fields fill rows 12 to 21; rows 11 and 22 are read as well to show that nothing is drawn
 // outside them.
 TEST_F(StockTest, FullDisplayShowsEveryFieldFromRowTwelve) {
     ShowStockRecord(FullRecord());
-    EXPECT_EQ(ShownRows(platform, 11, 22), (std::vector<std::string>{
-                                               "",
-                                               "Item Number:   AB-100",
-                                               "Description:   WIDGET, BLUE",
-                                               "   Location:   BIN 4",
-                                               " Usage date:   01-02-26",
-                                               " Usage qty.:    2.5",
-                                               "      Notes:   SVC LABOUR",
-                                               "Reorder pt.:    300",
-                                               " Unit Price:    $12.50",
-                                               "       Cost:     $7.25",
-                                               "  Quantity :   -300",
-                                               "",
-                                           }));
+    ExpectRowsFrom(platform, 11,
+                   {
+                       "",
+                       "Item Number:   AB-100",
+                       "Description:   WIDGET, BLUE",
+                       "   Location:   BIN 4",
+                       " Usage date:   01-02-26",
+                       " Usage qty.:    2.5",
+                       "      Notes:   SVC LABOUR",
+                       "Reorder pt.:    300",
+                       " Unit Price:    $12.50",
+                       "       Cost:     $7.25",
+                       "  Quantity :   -300",
+                       "",
+                   });
 }
 
 TEST_F(StockTest, ShortDisplayShowsTheFieldsOfBilling) {
@@ -320,16 +322,17 @@
     // cents, with a % in front, as BASIC's PRINT USING does, and does not cut digits off.
     record.unitPrice = 123456.789f;
     ShowStockSummary(record);
-    EXPECT_EQ(ShownRows(platform, 12, 19), (std::vector<std::string>{
-                                               "Item Number:   AB-100",
-                                               "Description:   WIDGET, BLUE",
-                                               "   Location:   BIN 4",
-                                               "      Notes:   SVC LABOUR",
-                                               "Reorder pt.:    300",
-                                               " Unit Price: %$123456.79",
-                                               "    On-Hand  :   -300",
-                                               "",
-                                           }));
+    ExpectRowsFrom(platform, 12,
+                   {
+                       "Item Number:   AB-100",
+                       "Description:   WIDGET, BLUE",
+                       "   Location:   BIN 4",
+                       "      Notes:   SVC LABOUR",
+                       "Reorder pt.:    300",
+                       " Unit Price: %$123456.79",
+                       "    On-Hand  :   -300",
+                       "",
+                   });
 }
 
 }  // namespace
